The animator tests do not really exercise controllers with more than one layer. The shared test controller has a single layer, and the event records kept by the tests drop the layer an event came from. A fault in which one layer disturbs another, or in which an event reports the wrong layer, would therefore go unnoticed.

Please cover a two-layer controller: state lookup, play and fade requests, transitions on shared parameters, event order and weights, behaviour callbacks, curve priority, and a controller swap while the second layer is still waiting for its update. The existing checks should stay as strict as they are.

The shared controller built by IdleRun is one layer holding Idle, Run and Once. A test that starts from it can only say something about layer 0. The animator's interface is full of layer arguments, though: Play, CrossFadeInFixedTime, the state queries and HasState all take one, and each event record carries one. With a single layer, an implementation that ignores the argument gives the same answers as one that respects it.

The event side has a more direct gap. EventSink::OnStep receives an AnimationEventData, which has a layer field, but it copies the function name, the string argument and the weight into Fired and drops the layer. Since Fired has nowhere to keep it, no comparison against a Fired value can catch a wrong layer number.

I start with Fired, because the event test depends on it. It gets an int layer as its last member with a default of 0, and OnStep fills it from e.layer. Putting it last with a default matters: an expected value such as Fired{"Step", "B", 1.0f} still compiles and now means layer 0. Such checks become slightly stricter, since the defaulted operator== compares the new member as well. AnimationEventData documents the layer, and a one-layer controller can only report 0, so those expectations continue to hold.

The alternative is a separate list of layer numbers beside fired, or a second sink class. A parallel list would let a test compare names and weights while forgetting the layers, and it separates two facts about the same event. Keeping the layer inside the record means that one comparison covers order, weight and layer together.

For the controller I prefer a second builder, IdleRunWithArms, to a second layer inside IdleRun. Changing IdleRun would make each test that uses it run an extra layer it does not care about. The new builder calls IdleRun and then adds a layer named Arms with Rest, Run and Wave. The state indices on layer 0 are unchanged, so readers only have to learn the three new ones.

Arms has its own Run on purpose. Both layers then answer to the short name "Run", and only the full path separates "Base Layer.Run" from "Arms.Run". If a request or a transition were resolved against the wrong layer, a check on the short name could still pass, so the request and transition tests check for Run by its full path. The Run in Arms also lasts 1 s instead of 0.5 s, so one frame of 0.125 s gives it a normalized time of 0.125 where the lower Run would show 0.25.

The lookup test steps once and then asks for the layer count, the layer indices, HasState for Wave on both layers and the two starting states. It also plays "Idle" on layer 1, where no such state exists although layer 0 has one. The expected result is one warning that names layer 1, with Rest still playing there. I take the warning's wording from the existing message for a missing state, with only the state name and the layer number changed.

The request test checks independence in both directions. After one frame it plays Run on layer 1 and steps again: Idle should be at 0.25 and the Run in Arms at 0.125. It then makes two requests in the same frame, a Play on layer 0 and a half-second fade to Wave on layer 1. If requests were stored once per animator instead of once per layer, one of these would be lost. After the next step, layer 0 must be in its own Run with no transition, and layer 1 must be fading. Three more steps complete the 0.5 s fade.

For transitions, both layers read the same Int parameter, with different conditions. Rest leaves when AnimID is greater than 0, and Idle leaves when it equals 2. Setting 1 must move Arms alone, and setting 2 must then move the base layer. I deliberately avoid a trigger shared by two layers. A trigger is consumed by the transition that uses it, so whether a second layer still sees it in the same update depends on a detail that the interface comments do not spell out, and a test should not fix that by accident.

The event test puts three events in one update. Idle and Rest have one each at 0.25 s, and Wave has one at 0.125 s. After one frame, a fade of 0.5 s to Wave begins on layer 1, and the second frame reaches all three. Idle fires with weight 1 on layer 0, Rest with 0.75 on layer 1, and Wave with 0.25 on layer 1. With the present record, the second entry is just "Step", "rest", 0.75, and it would look identical if the animator reported layer 0 for it. With the layer included, that mistake makes the comparison fail. The weights are exact in binary, so the exact comparison is safe.

The behaviour test uses the StateLogger trace, with one logger on Idle and one on the Run of Arms. It keeps a single list over three frames instead of clearing it, because the order is what matters: each frame finishes with layer 0 before Arms is handled. The enter line carries the layer number, so "enter Run 1" shows that OnStateEnter receives the right one. In the third frame, playing Rest must add "exit Run" after Idle's update and must not produce an exit for Idle.

For curves, the documented rule is that a later layer overrides an earlier one. Idle gives alpha 0.25 and y 10, Wave gives alpha 0.75, and Rest has no curves. I check three situations: Rest leaves the base value of alpha alone, Wave takes alpha over while y still comes from below, and going back to Rest returns alpha to 0.25. The last one catches an override that sticks after its state has ended. I leave out a fade between a state with the curve and one without it, since how that blends is a separate question.

The swap test is the one existing test whose setup I change. At present it places two events at time 0 on Idle, and the handler swaps in a new controller on the first, so calls is 1. With the two-layer controller there is a third event at time 0 on Rest. The replacement has no second layer, so an update that stopped only the current layer would go on to a layer that no longer exists. The expected count remains 1, and layerCount must be 1 afterwards. This keeps the original check and covers the more dangerous path with the same handler.

I expect these checks to pass with the animator as it is, because each of them follows from the behaviour its header describes or from a pattern already tested on layer 0. All times are multiples of the 1/8 s frame, so no expectation depends on rounding. I leave out the IK pass, which is also switched on per layer, because it would probably need an avatar to be tested properly and deserves a setup of its own.

@@ -41,6 +41,7 @@
     std::string function;
     std::string arg;
     float weight;
+    int layer = 0;  // last and defaulted: an expected record that leaves it out means layer 0
     bool operator==(const Fired&) const = default;
 };
 
@@ -52,7 +53,9 @@
     std::string lastText;
     // The three handlers cover the three receiver shapes: the full event record, no argument, and
     // the string alone.
-    void OnStep(const AnimationEventData& e) { fired.push_back({e.functionName, e.stringParameter(), e.weight}); }
+    void OnStep(const AnimationEventData& e) {
+        fired.push_back({e.functionName, e.stringParameter(), e.weight, e.layer});
+    }
     void OnPlain() { ++plainCalls; }
     void OnText(std::string s) { lastText = std::move(s); }
 };
@@ -75,6 +78,17 @@
     l.AddState("Idle", 1.0f, true);
     l.AddState("Run", 0.5f, true);
     l.AddState("Once", 0.5f, false);
+    return c;
+}
+
+// IdleRun with a second layer, "Arms", on top; its states are 0 Rest, 1 Run and 2 Wave. Its Run has
+// the same short name as the one on layer 0 but lasts 1 s, so that a mix-up of the two shows.
+std::shared_ptr<AnimatorController> IdleRunWithArms() {
+    auto c = IdleRun();
+    auto& l = c->AddLayer("Arms");
+    l.AddState("Rest", 1.0f, true);
+    l.AddState("Run", 1.0f, true);
+    l.AddState("Wave", 0.5f, true);
     return c;
 }
 }  // namespace
@@ -208,6 +222,66 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, EachLayerLooksUpItsOwnStatesAndStartsInItsFirst) {
+    Animator* a = MakeAnimator(IdleRunWithArms());
+    Step();
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+    EXPECT_FALSE(a->HasState(0, StringToHash("Wave")));
+    EXPECT_TRUE(a->HasState(1, StringToHash("Wave")));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Rest"));
+    // Idle exists on layer 0 only, so asking for it on layer 1 is a request for a missing state.
+    a->Play("Idle", 1);
+    Step();
+    EXPECT_EQ(log().Count("Animator on 'Rig': state 'Idle' not found on layer 1"), 1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Rest"));
+}
+
+TEST_F(AnimatorTest, RequestsOnOneLayerLeaveTheOtherPlaying) {
+    Animator* a = MakeAnimator(IdleRunWithArms());
+    Step();
+    a->Play("Run", 1);
+    Step();
+    // Idle has gone on for a second frame, while the Run of Arms is one frame into its 1 s.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Run"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f);
+    // Requests made in the same frame for different layers do not replace each other.
+    a->Play("Run", 0);
+    a->CrossFadeInFixedTime("Wave", 0.5f, 1);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Run"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(1).IsName("Wave"));
+    Step(3);  // the 0.5 s of the fade are over
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+}
+
+TEST_F(AnimatorTest, LayersShareParametersButTakeTheirOwnTransitions) {
+    auto c = IdleRunWithArms();
+    c->AddParameter("AnimID", AnimatorControllerParameterType::Int);
+    // Both transitions name "Run", and each must end in the Run of its own layer.
+    auto& idle = c->layers[0].states[0];
+    idle.AddTransition("Run", 0.0f).conditions.push_back({AnimatorConditionMode::Equals, "AnimID", 2});
+    auto& rest = c->layers[1].states[0];
+    rest.AddTransition("Run", 0.0f).conditions.push_back({AnimatorConditionMode::Greater, "AnimID", 0});
+    Animator* a = MakeAnimator(c);
+    Step();
+    a->SetInteger("AnimID", 1);  // enough for Arms only
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Run"));
+    a->SetInteger("AnimID", 2);
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Run"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Run"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerCrossingAcrossLoopWraps) {
     auto c = IdleRun();
     // Added in reverse order of time on purpose: firing follows the time in the clip, not the
@@ -278,6 +352,21 @@
     Step(8);  // fade over: only B from here on, at full weight
     ASSERT_EQ(sink->fired.size(), 3u);
     EXPECT_EQ(sink->fired[2], (Fired{"Step", "B", 1.0f}));
+}
+
+TEST_F(AnimatorTest, EventsNameTheirLayerAndAFadeWeighsOnlyItsOwnLayer) {
+    auto c = IdleRunWithArms();
+    c->layers[0].states[0].AddEvent(0.25f, "Step", std::string("idle"));
+    c->layers[1].states[0].AddEvent(0.25f, "Step", std::string("rest"));
+    c->layers[1].states[2].AddEvent(0.125f, "Step", std::string("wave"));
+    Animator* a = MakeAnimator(c);
+    auto* sink = a->gameObject()->AddComponent<EventSink>();
+    Step();
+    a->CrossFadeInFixedTime("Wave", 0.5f, 1);
+    // All three fall due in this frame, a quarter into the fade. Layer 0 comes first, at full weight.
+    Step();
+    EXPECT_EQ(sink->fired,
+              (std::vector<Fired>{{"Step", "idle", 1.0f, 0}, {"Step", "rest", 0.75f, 1}, {"Step", "wave", 0.25f, 1}}));
 }
 
 TEST_F(AnimatorTest, ReceiversGetTheRecordOrTheirOwnArgumentAndAMissingOneIsLoggedOnce) {
@@ -445,6 +534,47 @@
     EXPECT_FLOAT_EQ(alpha, 0.5f);
 }
 
+TEST_F(AnimatorTest, StateBehavioursAreCalledLayerByLayer) {
+    Trace trace;
+    StateLogger proto;
+    proto.trace = &trace;
+    auto c = IdleRunWithArms();
+    c->layers[0].states[0].AddBehaviour(proto);
+    c->layers[1].states[1].AddBehaviour(proto);
+    Animator* a = MakeAnimator(c);
+    Step();
+    a->Play("Run", 1);
+    Step();
+    a->Play("Rest", 1);
+    Step();
+    // In each frame Idle on layer 0 has its turn before anything happens on Arms.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"enter Idle 0", "update Idle 0.125000", "update Idle 0.250000",
+                                                     "enter Run 1", "update Run 0.125000", "update Idle 0.375000",
+                                                     "exit Run"}));
+}
+
+TEST_F(AnimatorTest, CurvesOfALaterLayerOverrideThoseOfAnEarlierOne) {
+    auto c = IdleRunWithArms();
+    c->layers[0]
+        .states[0]
+        .AddCurve("alpha", AnimationCurve::Constant(0, 1, 0.25f))
+        .AddCurve("y", AnimationCurve::Constant(0, 1, 10));
+    c->layers[1].states[2].AddCurve("alpha", AnimationCurve::Constant(0, 0.5f, 0.75f));
+    Animator* a = MakeAnimator(c);
+    float alpha = -1, y = -1;
+    a->BindProperty("alpha", [&](float v) { alpha = v; });
+    a->BindProperty("y", [&](float v) { y = v; });
+    Step();
+    EXPECT_FLOAT_EQ(alpha, 0.25f);  // Rest has no curves, so layer 0 shows through
+    a->Play("Wave", 1);
+    Step();
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    EXPECT_FLOAT_EQ(y, 10.0f);  // Wave leaves y to the layer below
+    a->Play("Rest", 1);
+    Step();
+    EXPECT_FLOAT_EQ(alpha, 0.25f);  // the override ends with the state
+}
+
 TEST_F(AnimatorTest, ControllerLoadsFromJsonAndBadInputIsReported) {
     auto c = AnimatorController::FromJson(R"({
         "name": "Bars",
@@ -487,10 +617,11 @@
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerFromAnEventStopsTheUpdateSafely) {
-    auto c = IdleRun();
-    // Both events are due at time 0, in the first update, so the second is still waiting when the
-    // first handler swaps the controller.
+    auto c = IdleRunWithArms();
+    // All three events are due at time 0, in the first update. The second one of Idle and the one on
+    // Arms are still waiting when the first handler swaps in a controller that has no second layer.
     c->layers[0].states[0].AddEvent(0.0f, "Step").AddEvent(0.0f, "Step");
+    c->layers[1].states[0].AddEvent(0.0f, "Step");
     Animator* a = MakeAnimator(c);
     struct Swapper : Component {
         Animator* anim = nullptr;
@@ -508,6 +639,7 @@
     auto* s = a->gameObject()->AddComponent<Swapper>();
     s->anim = a;
     Step(2);
-    EXPECT_EQ(s->calls, 1);  // the second event belonged to the old controller's update
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-}
+    EXPECT_EQ(s->calls, 1);  // the other two events belonged to the old controller's update
+    EXPECT_EQ(a->layerCount(), 1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
